At start-up, a single timed-out conversion can impair the whole session. If the first probe conversion of a receiver times out, that receiver is treated as not answering. If conversions time out while the cycle period is being counted, they lower the channel rate, and the low rate is kept.

Make the start-up measurement tolerate such passing time-outs. A receiver that answers after a brief failure should stay in use, and the rate should come from an undisturbed period where one can be had. A clean start must give the same rate as today, and a stuck cycle signal must still give a rate of 1.

ProbeReceiver makes one call to ReadDetector on channel 0 and takes its ok value as the verdict on the receiver. The loop behind it copies that value into each nonzero ChannelCalibrated flag, and a failed probe ends with the receiver's channel count at 0. One time-out at the wrong moment is therefore enough to lose a working receiver. MeasureChannelRate runs from the start-up code, so I expect that loss to last until the program is started again.

The rate measurement has a related weakness. CountWhileCycle receives ok from both ReadDetector calls but never looks at it, and it increments the count whether or not the conversion succeeded. A timed-out conversion probably costs far more time than a good one, because the board header allows 2000 polls of READY before giving up. A period with several time-outs therefore holds fewer conversions, and the resulting low count goes straight into Integration.ChannelRate.

For the probe, I want up to five conversions, stopping at the first one that answers. A healthy receiver then still costs exactly one conversion, and an absent one costs five time-outs, which is cheap for something that happens once. Requiring a majority of good conversions would be stricter, but the present rule already accepts a receiver on a single answer, and I only want to stop one failure from being decisive. The price is that a receiver which answers only now and then is more likely to stay in use. I accept that, since dropping a usable receiver for the session is the worse mistake.

For the rate, I considered simply not counting the failed conversions. That makes the result worse, because the time they used up is still gone from the period and the count drops further. Estimating the lost time and scaling the count would need a figure for the cost of a time-out, and nothing in this code measures that. Counting another period is simpler and uses the real signal, so CountWhileCycle has to report how many conversions timed out, and a period with any time-out leads to a further attempt, with three periods at most.

If all three periods contain time-outs, I take the highest count among them. Time-outs can only take time away from good conversions, so the highest count is the closest to what the board can do. It is also never below the first period's count, which is the one used today. Averaging the three would pull the result back down towards the disturbed periods.

A stuck cycle signal needs separate care, because the waits and counting loops have large limits and repeating them would lengthen start-up for no benefit. When a period cannot be completed, I stop trying at once. If that happens on the first attempt, the count is 0, the division gives 0, and the existing lower bound raises the rate to 1, as it does now. If an earlier period was completed with time-outs, its count is still used, which matches what the present code would have taken from that period. Each attempt waits for a fresh rising edge instead of carrying on from the previous period, because a time-out across the last edge would make the next period start late.

Take seven channels in total and an OverheadPercent of 30, so conversionsPerSweep is 7 * 100 / 70, which is 10. Suppose the first period yields 400 conversions with some time-outs, and the next would yield 1000 clean ones. The present code computes 400 / 10 and stores a rate of 40. The new code sees the time-outs, counts the second period and stores 100. If the first period is already clean with 1000 conversions, both versions store 100, and the new code counts no further period.

For the probe, suppose receiver 2 times out once and answers on the second conversion. At present ok is 0 after the only call, so its calibrated flags are cleared and ChannelCountRx2 becomes 0. With the retry, ok is 1 when the loop ends, the flags that were set become 1, and the channel count is left alone. If all five conversions time out, ok stays 0 and the receiver is dropped just as it is today.

Tests should pin down a receiver that fails once and then answers, and one that never answers. For the rate, they should cover a clean first period, a disturbed period followed by a clean one, three disturbed periods where the highest count wins, and a stuck signal that gives 1. MeasureChannelRate keeps its signature, so the start-up code, the benchmark and the integration test support call it as before. It still has to be checked that no existing test injects exactly one probe time-out and expects the receiver to be dropped.

@@ -13,6 +13,10 @@
 // Conversions per half period after which the cycle signal counts as stuck (a half period of
 // 50 ms holds about 500).
 constexpr int32_t MAX_CONVERSIONS_PER_HALF_PERIOD = 50000;
+// Conversions that may time out in a row before a receiver counts as not answering.
+constexpr int PROBE_ATTEMPTS = 5;
+// Periods counted at most in search of one without a timed-out conversion.
+constexpr int RATE_PERIOD_ATTEMPTS = 3;
 
 bool CycleHigh() {
     return (PortIn(Board.BoardPort) & BOARD_CYCLE) != 0;
@@ -25,27 +29,32 @@
 }
 
 // Converts channel 0 of the answering receivers while the cycle signal stays at `high`; false
-// when it never changed.
-bool CountWhileCycle(bool high, int32_t* count) {
+// when it never changed. Adds all conversions to count and the timed-out ones among them to
+// timeouts as well.
+bool CountWhileCycle(bool high, int32_t* count, int32_t* timeouts) {
     for (int32_t i = 0; i < MAX_CONVERSIONS_PER_HALF_PERIOD; ++i) {
         if (CycleHigh() != high) return true;
         int32_t ok = 0;
         if (State.ChannelCountRx1 > 0) {
             ReadDetector(1, 0, &ok);
+            if (!ok) ++*timeouts;
             ++*count;
         }
         if (State.ChannelCountRx2 > 0) {
             ReadDetector(2, 0, &ok);
+            if (!ok) ++*timeouts;
             ++*count;
         }
     }
     return false;
 }
 
-// The first conversion of a receiver decides whether it is used at all.
+// A receiver is used when one of up to PROBE_ATTEMPTS conversions answers; the first answer
+// ends the probe.
 void ProbeReceiver(int receiver) {
     int32_t ok = 0;
-    ReadDetector(receiver, 0, &ok);
+    for (int attempt = 0; attempt < PROBE_ATTEMPTS && !ok; ++attempt)
+        ReadDetector(receiver, 0, &ok);
     for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
         int32_t& flag = Calibration.ChannelCalibrated[SlotOf(receiver, c)];
         if (flag) flag = ok;
@@ -55,6 +64,29 @@
         State.ChannelCountRx1 = 0;
     else
         State.ChannelCountRx2 = 0;
+}
+
+// Counts the conversions of one period, from a rising edge of the cycle signal to the next;
+// false when the signal is stuck.
+bool CountPeriod(int32_t* count, int32_t* timeouts) {
+    return WaitWhileCycle(true) && WaitWhileCycle(false) &&
+           CountWhileCycle(true, count, timeouts) && CountWhileCycle(false, count, timeouts);
+}
+
+// The conversions that fit into one period: the count of the first period without a time-out,
+// otherwise the highest count of the completed periods. A time-out costs the time of good
+// conversions, so a disturbed period counts too few. 0 when no period was completed; a stuck
+// signal is not waited for again.
+int32_t ConversionsPerPeriod() {
+    int32_t best = 0;
+    for (int attempt = 0; attempt < RATE_PERIOD_ATTEMPTS; ++attempt) {
+        int32_t count = 0;
+        int32_t timeouts = 0;
+        if (!CountPeriod(&count, &timeouts)) break;
+        if (timeouts == 0) return count;
+        if (count > best) best = count;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,11 +102,9 @@
         Integration.ChannelRate = 1;
         return;
     }
-    int32_t count = 0;
-    const bool period = WaitWhileCycle(true) && WaitWhileCycle(false) &&
-                        CountWhileCycle(true, &count) && CountWhileCycle(false, &count);
+    const int32_t count = ConversionsPerPeriod();
     const double conversionsPerSweep = channels * 100.0 / (100.0 - HwConfig.OverheadPercent);
-    int32_t rate = period ? static_cast<int32_t>(count / conversionsPerSweep) : 0;
+    int32_t rate = static_cast<int32_t>(count / conversionsPerSweep);
     // Every integration needs at least one sweep per phase: its sweeps serve the host.
     if (rate < 1) rate = 1;
     Integration.ChannelRate = rate;
